Reading the favourites can lose rows without telling anyone. When SQLite fails partway through a result, for example on a locked or damaged file, `rows()` returns the favourites read up to that point as if they were the whole table, and `row()` can report that a favourite does not exist. The user then sees entries vanish that are still in the file. A read that breaks off should raise `data::DataError` with the database's own message, just as a refused statement does, and leave the prepared statement ready to run again. Complete reads must return what they return today.

`rows()` and `row()` both pass their statement to `execute`, which binds the values and raises `data::DataError` when `q.exec()` returns false. From then on neither method looks at the error state again. `rows()` loops on `while (q.next())`, finishes the query and returns the list. `row()` calls `q.next()` once, fills its optional if that returned true, finishes the query and returns.

The cause is that `QSqlQuery::next()` returns false for two different reasons. One is that there are no more rows, and the other is that fetching the next row failed. Only `lastError()` separates the two, and neither method asks for it. SQLite produces rows step by step while the result is being read, so a successful `exec()` does not prove that the remaining rows can be read.

Take a table with the keys 1, 2 and 5, where the step to the third row fails because its page is damaged. With the present code, `q.next()` returns true twice and then false, the loop ends, and `rows()` returns a list holding keys 1 and 2. The caller has no means of knowing that key 5 was lost. The call to `q.finish()` that follows also puts the query back to its idle state, so the reason for the failure is gone as well.

This contradicts the class's own contract, which promises that every failure raises `data::DataError` and that `rows()` gives every row in key order. The favourites code looks an item up with `row()` by the key stored in the item, so a wrong empty answer there means that the favourite is gone. A wrong answer is worse than an error in both methods, because the window that asked can handle an exception but cannot question a list that looks complete.

The smallest remedy would be to test `lastError()` after each of the two `next()` calls. That would work, but both methods would then repeat the same sequence of executing, stepping, checking and finishing, and the check is exactly the part that is easy to forget. I prefer to put the whole sequence into one helper, `selectRows`, which takes the prepared query and its values and returns a `QList<FavouriteRow>`. `rows()` returns that list directly, and `row()` takes the first element or returns `std::nullopt`.

Inside `selectRows` the loop stays as it is in `rows()` today, with `rowOf` turning the current record into a `FavouriteRow`. After the loop it asks `q.lastError().isValid()`. `QSqlQuery` clears an earlier error when it executes again, so a valid error at that point belongs to this run and not to a previous use of the same prepared statement. In the example with keys 1, 2 and 5, the third step now leads to a `data::DataError` carrying SQLite's message, and the two rows already collected are discarded.

The error path needs the same care that `execute` already takes. The text has to be copied before `finish()`, and `finish()` has to run before the throw, so that the failed statement does not stay active on the shared connection. Since two places now need that sequence, I move it into a small function, `raiseError`, marked `[[noreturn]]`. `execute` calls it when `exec()` is refused, and `selectRows` calls it when a result breaks off. A refused statement therefore still gives the same exception with the same text.

Returning a whole list for `row()` may look wasteful, but the statement selects on `ID = ?`, and `ID` is the table's key, so the list holds at most one element. For key 2 in the example table, the present code and the new code both return the row with `ID` 2. For key 7 both return an empty optional, because the loop then ends without an error. If a file did somehow hold two rows with the same `ID`, the first one would still be the answer.

One difference in `row()` remains: it now steps once more after finding its row, to learn that the result has ended. A failure in that extra step raises an error even though a row was already read. I accept that, because a file that cannot finish a lookup by key is in trouble, and reporting it follows the rule that no failure is swallowed.

As far as I know, Qt's SQLite driver already takes the first step inside `exec()`. If so, a failure on the very first row probably raises `data::DataError` through `execute` today, and the exposure lies mostly in `rows()`, from the second row onwards. I do not want the code to depend on that driver detail, so both methods go through the same check.

For callers, the signatures, the order of the rows and the results of complete reads do not change. An empty table still gives an empty list. What a caller can newly meet is a `data::DataError` where a short list or an empty optional came back before. Both methods could already raise that type when the statement was refused, so a caller that handles a refused read should cope, but it is worth checking that the window filling the list does so.

Tests should pin the ordinary cases first: an empty table, the keys 1, 2 and 5 in that order, `row()` for a present and an absent key, and two reads in succession, to show that the statement is ready to run again. The broken read is harder to provoke. One way is to fill a scratch file until the table spans many pages, overwrite a late page with garbage, and expect `rows()` to throw with a message that is not empty. That test should first confirm that the damage lets `exec()` succeed, otherwise it only exercises the refusal that is already handled.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tblFavs through prepared statements held by the shared data::Database, and
  * turns every refused statement into data::DataError. Reads bind their values, step through the
- * result into FavouriteRow values and finish the query so the prepared statement can run again.
+ * result into FavouriteRow values and finish the query so the prepared statement can run again; a
+ * result that breaks off before its end raises data::DataError too, never a shortened answer.
  * Each write runs inside a data::Transaction that is committed only after its statement succeeded;
  * when execute throws, commit is never reached.
  */
@@ -16,6 +17,17 @@
 namespace corvane::web {
 
 namespace {
+// Raises the query's last error as DataError.
+[[noreturn]] void raiseError(QSqlQuery& q)
+{
+    // The text is taken first, because finishing the query clears its error.
+    const QString why = q.lastError().text();
+    // The query is finished before the throw, so the failed statement does not stay active on
+    // the shared connection.
+    q.finish();
+    throw data::DataError(why);
+}
+
 // Runs a prepared statement with its values; a refusal raises DataError.
 QSqlQuery& execute(QSqlQuery& q, std::initializer_list<QVariant> values)
 {
@@ -24,13 +36,8 @@
     int i = 0;
     for (const QVariant& value : values)
         q.bindValue(i++, value);
-    if (!q.exec()) {
-        const QString why = q.lastError().text();
-        // The query is finished before the throw, so the failed statement does not stay active on
-        // the shared connection.
-        q.finish();
-        throw data::DataError(why);
-    }
+    if (!q.exec())
+        raiseError(q);
     return q;
 }
 
@@ -39,6 +46,22 @@
     // Columns are read by position, so every SELECT passed here must list ID, GroupName,
     // FriendName and URL in that order.
     return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+}
+
+// Runs a prepared SELECT with its values, reads its result to the end and finishes the query.
+// Either every row of the result comes back or DataError is raised.
+QList<FavouriteRow> selectRows(QSqlQuery& q, std::initializer_list<QVariant> values)
+{
+    execute(q, values);
+    QList<FavouriteRow> rows;
+    while (q.next())
+        rows << rowOf(q);
+    // next() returns false after the last row and also when a step fails; only the error tells
+    // the two apart. Executing cleared any older error, so one found here belongs to this run.
+    if (q.lastError().isValid())
+        raiseError(q);
+    q.finish();
+    return rows;
 }
 } // namespace
 
@@ -51,24 +74,18 @@
 
 QList<FavouriteRow> FavouritesTable::rows()
 {
-    QSqlQuery& q =
-        execute(db_->prepared(QStringLiteral("SELECT ID, GroupName, FriendName, URL FROM tblFavs ORDER BY ID")), {});
-    QList<FavouriteRow> rows;
-    while (q.next())
-        rows << rowOf(q);
-    q.finish();
-    return rows;
+    return selectRows(
+        db_->prepared(QStringLiteral("SELECT ID, GroupName, FriendName, URL FROM tblFavs ORDER BY ID")), {});
 }
 
 std::optional<FavouriteRow> FavouritesTable::row(qint64 ID)
 {
-    QSqlQuery& q =
-        execute(db_->prepared(QStringLiteral("SELECT ID, GroupName, FriendName, URL FROM tblFavs WHERE ID = ?")), {ID});
-    std::optional<FavouriteRow> found;
-    if (q.next())
-        found = rowOf(q);
-    q.finish();
-    return found;
+    // ID is the key, so the result holds one row or none.
+    const QList<FavouriteRow> found = selectRows(
+        db_->prepared(QStringLiteral("SELECT ID, GroupName, FriendName, URL FROM tblFavs WHERE ID = ?")), {ID});
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 qint64 FavouritesTable::add(const QString& GroupName, const QString& FriendName, const QString& URL)
